Several export tests check less than they should. When one package fails, the test looks only for the next map's info file name in the output. The test that waits for the cache never reads the output. The full-disk test says in a comment that a later export with room writes the whole map, but does not try it. No test rewrites a package between two exports. Please pin the full listing for DM-Wide in the failing-package and waiting tests, compare the default cache's contents with a named cache's, run the export again after the disk has room, and cover a package rewritten with fewer screenshots while other maps share the cache.

The export command makes two promises that a script can rely on: the lines it prints name the files it wrote, and the cache holds those files afterwards. The tests here check both, but unevenly. Where a check is loose, a regression in one half can hide behind a correct result in the other.

The case with a missing package shows this best. It passes DM-None.ut2 first and DM-Wide.ut2 second, then looks for the text DM-Wide.inf in stdout. Suppose the program printed DM-Wide_0.dds, the source record and the info file but dropped DM-Wide_1.dds. The present check would pass, because DM-Wide.inf is there. A check that looks for the four full lines, in order, fails on that output, and it still implies everything the present check asks.

The waiting case is looser still on this side. Once the lock is released, it checks the exit code and the four file names in the cache, and it never reads stdout. A run that waited and then printed nothing would pass. Comparing the output with the same four lines closes that gap without touching the timing part of the test.

The default-cache case already spells out the four lines exactly, so its listing is sound. It says nothing about what lies in MapsDDS, though. The cache's files do not depend on where the cache lies: ExportMap takes the cache folder through the context, and the record it keeps describes the package. So I can export the same package into the test's own folder with --cache and require both folders to hold the same names and bytes.

Since three of these cases and the new one need the same four lines, I want them in one place in the fixture. WideListing takes the cache path and gives the two screenshots, the source record and the info file, each as a full path on its own line. WideFiles gives the same four names in name order, which is how a folder listing returns them. For a cache at /tmp/a, the first line of WideListing is /tmp/a/DM-Wide_0.dds and the last is /tmp/a/DM-Wide.inf.

I considered a helper for any map name, but I limit it to DM-Wide. The other two packages hold square and raw screenshots, which go through other writers, and the converter documents an upper-case DDS ending for the names it makes. Their files may therefore differ in letter case from the DM-Wide ones. Guessing that in a helper would put an unfounded expectation into the tests.

The full-disk case carries a claim it never tests. Its comment says that no info file marks the map as cached, so the next export once there is room writes it all. The present code exports into a 64 KiB tmpfs, collects the non-empty files and unmounts. With a screenshot of 87,528 bytes, the run fails with status 1, leaves an empty list and prints nothing. Nothing then shows that the folder is in a state from which a second export recovers.

I can test that by remounting the same tmpfs with MS_REMOUNT and a size of 8 MiB, then repeating the identical command. Two screenshots of 87,528 bytes need about 171 KiB, so 8 MiB leaves ample room. Under the new lines the first run must still give status 1, no non-empty files and empty output, while the second must give status 0, the four names and the four listed lines. Remounting is better than mounting a fresh file system, because a fresh one would discard whatever the failed run left behind, and that leftover state is the point of the check.

The order inside that test matters. The unmount has to happen before any check that could end the test early, otherwise a mounted file system would stay inside the temporary folder. So both runs and both listings are collected first, then the folder is unmounted, and the checks follow. If the remount is refused, I keep its errno at once, let the second run fail harmlessly as the first did, and skip only after the original checks have run. None of the present checks is lost on such a system.

The remaining gap is a package that really changes. SetUp writes each package once, with two screenshots, and planted files can only imitate an older export. I want the real sequence: write DM-Wide.ut2 with three screenshots, export all the packages, write it again with two, and export it alone. After the first export DM-Wide_2.dds must exist, or the test would prove nothing. After the second it must be gone.

That test should also show that the other maps' entries survive untouched, since they share the folder. I take the contents after the first export, erase every name beginning with DM-Wide, and merge in what an export of the rewritten package leaves in an empty cache. The shared cache must then equal that expected set, names and bytes alike. Using a fresh cache as the reference avoids a trap: the source record holds the package's size and time of last write, so bytes saved from before the rewrite could not be compared. Both later exports read the same unmodified file, so their records agree.

This needs two small fixture helpers. WritePackage takes the path, the kind and the screenshot count, and SetUp uses it with a count of 2, so the packages the other tests see are unchanged. Contents reads every file of any folder into a map from name to bytes. It includes hidden and system files, so a temporary left behind makes the comparison fail instead of going unnoticed. The inherited Files and Read work only on the fixture's own folder, which is not enough when two caches are compared.

I leave a few things unpinned on purpose. I do not require the output of the run with the missing package to equal the DM-Wide listing exactly, only to contain it whole, because what the command prints on stdout for the missing one is not established by the present checks. I also expect the name DM-Wide_2.dds for the third screenshot, which follows the numbering of the first two; the assertion after the first export states that directly, so a wrong assumption would show up there and not as a confusing mismatch later.

Everything stays within the tests, and the program's behaviour does not change. The new expectations follow from the documented contract of ExportMap: files are listed with the screenshots first, then the source record, then the info file. They also follow from the existing checks that an export prints each file under the cache path it was given. The full-disk part still depends on the right to mount, so on most machines it probably stays skipped, and it is worth running once with that privilege.

@@ -50,13 +50,46 @@
     for (const auto& [name, kind] : {std::pair{"DM-Square.ut2", ScreenshotKind::kDxtSquare},
                                      std::pair{"CTF-Raw.ut2", ScreenshotKind::kRawWide},
                                      std::pair{"DM-Wide.ut2", ScreenshotKind::kDxt1Wide}}) {
-      fixtures::SamplePackage sample;
-      sample.kind = kind;
-      sample.screenshot_count = 2;
       const std::string path = packages_.path().toStdString() + "/" + name;
-      testing::WriteBytes(path, fixtures::BuildSamplePackage(sample).bytes);
+      WritePackage(path, kind, 2);
       packages_list_ << QString::fromStdString(path);
     }
+  }
+
+  // Writes a sample package at `path`, replacing the one that is there.
+  static void WritePackage(const std::string& path, ScreenshotKind kind, int screenshot_count) {
+    fixtures::SamplePackage sample;
+    sample.kind = kind;
+    sample.screenshot_count = screenshot_count;
+    testing::WriteBytes(path, fixtures::BuildSamplePackage(sample).bytes);
+  }
+
+  // The files an export of DM-Wide.ut2 leaves, in name order.
+  static std::vector<std::string> WideFiles() {
+    return {"DM-Wide.inf", "DM-Wide.source", "DM-Wide_0.dds", "DM-Wide_1.dds"};
+  }
+
+  // What an export of DM-Wide.ut2 into `cache` (no "/" at its end) prints: the screenshots first
+  // and the .inf last.
+  static std::string WideListing(const QString& cache) {
+    std::string lines;
+    for (const char* file : {"DM-Wide_0.dds", "DM-Wide_1.dds", "DM-Wide.source", "DM-Wide.inf"}) {
+      lines += cache.toStdString() + "/" + file + "\n";
+    }
+    return lines;
+  }
+
+  // Every file of any folder with its bytes; hidden ones too, so a temporary left behind shows.
+  static std::map<std::string, std::vector<std::uint8_t>> Contents(const QString& folder) {
+    std::map<std::string, std::vector<std::uint8_t>> contents;
+    for (const QString& name :
+         QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+      QFile file(folder + "/" + name);
+      EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+      const QByteArray bytes = file.readAll();
+      contents[name.toStdString()].assign(bytes.begin(), bytes.end());
+    }
+    return contents;
   }
 
   // Packages live apart from the cache folder, so the cache holds only what an export writes.
@@ -148,6 +181,34 @@
   EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 4) << run.out;
 }
 
+// A package rewritten under its name with fewer screenshots: its entry is made anew, and the
+// entries of the other maps in the same cache keep every byte.
+TEST_F(CliExportTest, ARewrittenPackageReplacesOnlyItsOwnEntry) {
+  const QString wide = packages_list_.back();
+  WritePackage(wide.toStdString(), ScreenshotKind::kDxt1Wide, 3);
+  CliRun run = RunCli(QStringList{"export", "--cache", dir_.path()} + packages_list_);
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto expected = Contents(dir_.path());
+  ASSERT_EQ(expected.count("DM-Wide_2.dds"), 1u);
+  // What stays is the other maps' files.
+  std::erase_if(expected, [](const auto& file) { return file.first.starts_with("DM-Wide"); });
+  ASSERT_FALSE(expected.empty());
+
+  WritePackage(wide.toStdString(), ScreenshotKind::kDxt1Wide, 2);
+  run = RunCli({"export", "--cache", dir_.path(), wide});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, WideListing(dir_.path()));
+
+  // The new entry is the one an empty cache gets from the same package file.
+  QTemporaryDir fresh_cache;
+  const CliRun fresh = RunCli({"export", "--cache", fresh_cache.path(), wide});
+  ASSERT_EQ(fresh.status, 0) << fresh.err;
+  expected.merge(Contents(fresh_cache.path()));
+  const auto now = Contents(dir_.path());
+  EXPECT_EQ(now.count("DM-Wide_2.dds"), 0u);
+  EXPECT_TRUE(now == expected);
+}
+
 TEST_F(CliExportTest, DefaultsToMapsDdsBesideTheProgram) {
   // The binary is copied into an empty folder so the default cache, MapsDDS beside the program,
   // can be checked without --cache.
@@ -158,12 +219,11 @@
   run.start(copy, {"export", packages_list_.back()});
   ASSERT_TRUE(run.waitForFinished(60000));
   EXPECT_EQ(run.exitCode(), 0) << run.readAllStandardError().toStdString();
-  // The listing puts the screenshots first and the .inf last.
-  EXPECT_EQ(run.readAllStandardOutput().toStdString(),
-            program_folder.path().toStdString() + "/MapsDDS/DM-Wide_0.dds\n" +
-                program_folder.path().toStdString() + "/MapsDDS/DM-Wide_1.dds\n" +
-                program_folder.path().toStdString() + "/MapsDDS/DM-Wide.source\n" +
-                program_folder.path().toStdString() + "/MapsDDS/DM-Wide.inf\n");
+  const QString cache = program_folder.path() + "/MapsDDS";
+  EXPECT_EQ(run.readAllStandardOutput().toStdString(), WideListing(cache));
+  // The default cache gets what a cache named with --cache gets, byte for byte.
+  ASSERT_EQ(RunCli({"export", "--cache", dir_.path(), packages_list_.back()}).status, 0);
+  EXPECT_TRUE(Contents(cache) == Contents(dir_.path()));
 }
 
 TEST_F(CliExportTest, FailuresAreNamedAndSetTheStatus) {
@@ -173,7 +233,8 @@
   CliRun run = RunCli({"export", "--cache", dir_.path(), missing, packages_list_.back()});
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.err.find("DM-None.ut2"), std::string::npos) << run.err;
-  EXPECT_NE(run.out.find("DM-Wide.inf"), std::string::npos) << "the others are still exported";
+  EXPECT_NE(run.out.find(WideListing(dir_.path())), std::string::npos)
+      << "the others are still exported and listed whole: " << run.out;
 
   // A plain file named file makes a cache path under it impossible; the error names the cache path
   // and the part that is not a folder.
@@ -232,8 +293,8 @@
   // Once the lock is released, the waiting run must finish and write the whole map.
   ASSERT_TRUE(run.waitForFinished(60000));
   EXPECT_EQ(run.exitCode(), 0);
-  EXPECT_EQ(Files(), (std::vector<std::string>{"DM-Wide.inf", "DM-Wide.source", "DM-Wide_0.dds",
-                                               "DM-Wide_1.dds"}));
+  EXPECT_EQ(run.readAllStandardOutput().toStdString(), WideListing(dir_.path()));
+  EXPECT_EQ(Files(), WideFiles());
 }
 
 // A disk that fills up part-way: what is listed was written whole, nothing is cut or left
@@ -246,15 +307,26 @@
   if (::mount("tmpfs", disk.c_str(), "tmpfs", 0, "size=64k") != 0) {
     GTEST_SKIP() << "cannot mount a small file system here: " << std::strerror(errno);
   }
-  const CliRun run =
-      RunCli({"export", "--cache", QString::fromStdString(disk), packages_list_.back()});
-  std::vector<std::string> left;
+  const QStringList args{"export", "--cache", QString::fromStdString(disk), packages_list_.back()};
   // QDir::Hidden also lists dot-files, so a temporary file left behind would be caught; empty
   // files are not counted.
-  for (const QFileInfo& file :
-       QDir(QString::fromStdString(disk)).entryInfoList(QDir::Files | QDir::Hidden)) {
-    if (file.size() > 0) left.push_back(file.fileName().toStdString());
-  }
+  const auto written = [&disk] {
+    std::vector<std::string> names;
+    for (const QFileInfo& file :
+         QDir(QString::fromStdString(disk)).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+      if (file.size() > 0) names.push_back(file.fileName().toStdString());
+    }
+    return names;
+  };
+  const CliRun run = RunCli(args);
+  const std::vector<std::string> left = written();
+  // The same file system, as the failed run left it, now with room for the whole map. Where it
+  // cannot grow, the second run only fails as the first did and its checks are skipped below.
+  const int grow_error =
+      ::mount("tmpfs", disk.c_str(), "tmpfs", MS_REMOUNT, "size=8m") == 0 ? 0 : errno;
+  const CliRun again = RunCli(args);
+  const std::vector<std::string> refilled = written();
+  // Unmounted before any check, so that no outcome leaves it mounted.
   ::umount(disk.c_str());
 
   EXPECT_EQ(run.status, 1);
@@ -264,6 +336,14 @@
   EXPECT_EQ(left, std::vector<std::string>{});
   // Nothing was written whole, so nothing is listed.
   EXPECT_EQ(run.out, "");
+
+  if (grow_error != 0) {
+    GTEST_SKIP() << "cannot enlarge the file system here: " << std::strerror(grow_error);
+  }
+  // With room, the same command writes and lists the whole map.
+  EXPECT_EQ(again.status, 0) << again.err;
+  EXPECT_EQ(refilled, WideFiles());
+  EXPECT_EQ(again.out, WideListing(QString::fromStdString(disk)));
 }
 
 // A package larger than the memory the run may use is named and skipped; the next is reported.
